The account balance test checks the update notice only for a reply about another player, and there it ignores the room cards. It should also confirm the notice for the player's own reply, and that a foreign reply leaves an already filled balance alone.

The case starts with gold and room cards at 0 and sends one reply for uid 44 and one for uid 33. After the foreign reply it checks the gold and the recorded events, but not the room cards. After the own reply it checks both balances, but not the events. A hub that stored a stranger's room cards, or that skipped UPDATE_SELF_INFO for the player's own reply, would therefore still pass.

The `account` helper takes just a uid, so every reply carries 500 gold and 7 room cards. That is a problem for a foreign reply that arrives after the own one: if the hub wrongly stored it, the player would still hold 500 and 7, and nothing would show. I therefore let the caller choose both counts. A second helper with other numbers would duplicate the whole nested record, so parameters are the smaller step. The 1003 entry keeps its fixed count of 9, because no check here uses it.

The first foreign reply keeps its values, `account(44, 500, 7)`, and both balances must stay 0. The own reply `account(33, 500, 7)` must give 500 and 7, and the window must again see "pack 200002" followed by "pack UPDATE_SELF_INFO". The last reply, `account(44, 900, 2)`, must leave 500 and 7 in place. If the hub stored it by mistake, the balances would become 900 and 2 and the checks would fail, whereas the fixed counts would hide the mistake.

The event log accumulates, so I clear it before each further send; otherwise the pairs would pile up in one list. The expected pair is the same for all three replies, so it gets one name. The `UserEntity` setters for gold and room cards only store a value and send nothing, so taking over a balance adds no event of its own. The hub probably sends the notice on one path for both kinds of reply, and the test now pins that down.

@@ -584,27 +584,39 @@
     auto me = DataManager::Instance().getMySelf();
     me->setGold(0);
     me->setRoomCard(0);
-    // Builds an account reply for a uid of choice. Count type 1001 is expected to end up as gold
-    // and 1002 as room cards; 1003 is extra data.
-    auto account = [](long long uid) {
+    // Builds an account reply for a uid and balances of choice. Count type 1001 is expected to end
+    // up as gold and 1002 as room cards; 1003 is extra data.
+    auto account = [](long long uid, int gold, int roomCard) {
         return body(
             "ResGetAccountInfo",
             {{"accountInfo",
               {{"uid", uid},
                {"counts",
-                {{{"type", 1001}, {"count", 500}}, {{"type", 1002}, {"count", 7}}, {{"type", 1003}, {"count", 9}}}}}}});
+                {{{"type", 1001}, {"count", gold}},
+                 {{"type", 1002}, {"count", roomCard}},
+                 {{"type", 1003}, {"count", 9}}}}}}});
     };
     // Drops what the window recorded while it was being opened, since the comparison below covers
     // the whole list.
     events().clear();
-    sendCustomEvt(CMD::GATE_SERVER::RES_GET_ACCOUNTINFO, account(44));
-    // Uid 44 is not the player's 33, so the 500 gold in the reply must not be taken over. The
+    sendCustomEvt(CMD::GATE_SERVER::RES_GET_ACCOUNTINFO, account(44, 500, 7));
+    // Uid 44 is not the player's 33, so the balances in the reply must not be taken over. The
     // window still gets both the reply, 200002, and the update notice.
+    const std::vector<std::string> replyAndNotice{"pack 200002", "pack UPDATE_SELF_INFO"};
     EXPECT_EQ(me->getGold(), 0);
-    EXPECT_EQ(events(), (std::vector<std::string>{"pack 200002", "pack UPDATE_SELF_INFO"}));
-    sendCustomEvt(CMD::GATE_SERVER::RES_GET_ACCOUNTINFO, account(33));
+    EXPECT_EQ(me->getRoomCard(), 0);
+    EXPECT_EQ(events(), replyAndNotice);
+    events().clear();
+    sendCustomEvt(CMD::GATE_SERVER::RES_GET_ACCOUNTINFO, account(33, 500, 7));
     EXPECT_EQ(me->getGold(), 500);
     EXPECT_EQ(me->getRoomCard(), 7);
+    EXPECT_EQ(events(), replyAndNotice);
+    // Other amounts than the player's own, so that a balance taken over by mistake would show.
+    events().clear();
+    sendCustomEvt(CMD::GATE_SERVER::RES_GET_ACCOUNTINFO, account(44, 900, 2));
+    EXPECT_EQ(me->getGold(), 500);
+    EXPECT_EQ(me->getRoomCard(), 7);
+    EXPECT_EQ(events(), replyAndNotice);
 }
 
 namespace {
